Creating a `Stimulus` in Python with its spike lists as arguments silently does nothing. `Stimulus(in_channel_spikes_ts=[0, 5], in_channel_spikes_ids=[1, 1])` returns an empty schedule, so the mistake only shows as spikes that never arrive. The class should accept any of its six list attributes as a keyword argument of the same name, and a list that is not given should start empty. An unsuitable value should raise the usual conversion error, with a `TypeError` naming the argument. Positional arguments and other keywords must stay accepted and ignored, as today. The class docstring should mention the keywords.

The class is registered with `&new_default<Stimulus>` as its `tp_new`. That shared template allocates the object, gives it a default value and ignores both `args` and `kwargs`. The comment above `stimulus_class` says the same: a stimulus always starts empty. The only way to fill one is therefore to assign the attributes one after another, and a caller who tries the obvious keyword form gets no error and no spikes.

Take `Stimulus(in_channel_spikes_ts=[0, 5], in_channel_spikes_ids=[1, 1])`. Under the present lines the call succeeds, and reading `in_channel_spikes_ts` afterwards gives `[]`, because the dictionary of keywords is never looked at. With a constructor that reads it, the same call gives `[0, 5]` for the ticks and `[1, 1]` for the ids, while the other four lists are still `[]`. A plain `Stimulus()` gives six empty lists both before and after.

I want this in a `tp_new` that belongs to `Stimulus`, not in `new_default`. The template knows nothing about the members of `T`, and its documented contract is that arguments are ignored. A separate `new_stimulus` can still call `new_default<Stimulus>` for the allocation and the out-of-memory path, and then fill the lists. When `kwargs` is null there is nothing to fill, so it hands the fresh object straight back.

The names and members it needs already exist as a table inside `read_foreign_stimulus`, which pairs each of the six attribute names with a pointer to the member. I move that table up to the first anonymous namespace as `kStimulusFields` and let both functions loop over it. A second copy would let the constructor keywords and the names read from a foreign object drift apart. The foreign reader keeps its loop body and goes through the same six entries in the same order, so what it accepts does not change.

I considered `bind_arguments` from the argument binder, with all six parameters optional. It is made for the fastcall convention, which passes an argument array and `kwnames`, whereas `tp_new` receives a tuple and a dictionary. It also raises `TypeError` for arguments that do not fit the signature. Today `Stimulus(1, foo=2)` works, and code that relies on this should not start failing because of a convenience feature. So I look up only the six known names and leave everything else ignored. The cost is that a misspelt keyword still passes silently, which is the present behaviour for any keyword.

For the lookup I use `PyDict_GetItemWithError` with a key built from the name. `PyDict_GetItemString` would be shorter, but it swallows errors raised during the lookup, and an exhausted-memory condition would then look like a missing keyword. With the chosen call, a null result needs a check of `PyErr_Occurred()`: an exception ends the construction, and no exception means the keyword was not given, so that list stays empty. The value is borrowed from `kwargs`, which lives for the whole call, so it needs no reference of its own.

Conversion goes through `convert_u64_list`, which the attribute setters and the foreign reader use too, so the constructor accepts the same values as an assignment. When it fails I call `fail_argument(name)`. For `Stimulus(in_channel_spikes_ts="abc")` the present code returns an empty object, while the new code raises a `TypeError` whose text starts with `argument 'in_channel_spikes_ts': `. A list such as `[-1]` gives an `OverflowError`, which `fail_argument` leaves as it is. These errors are new for callers who already pass one of the six names with a bad value, but until now that value was dropped without a word.

Ownership needs some care on the failure paths. The new object sits in a `PyRef` until `self.release()` at the very end, so a failed conversion in the third list, for example, frees the half-filled stimulus and the caller receives only the exception. The loop runs inside `guarded`, because growing a vector can throw `std::bad_alloc` and no C++ exception may reach the interpreter. `new_default` catches its own allocation failure, so it can stay outside.

I do not check that a tick list and its id list have the same length. The setters write each list on its own, and a keyword is meant to behave like the matching assignment. The docstring gains a sentence about the keywords, and the comments at the top of the file and above the class have to change, since a stimulus no longer always starts empty. If the project ships type stubs, they probably need the same keywords, which still has to be checked.

A test should build a stimulus from all six keywords and read each attribute back, then give only one pair and confirm that the rest are empty. It should also mutate the list it passed in and confirm that the stimulus keeps its own values. For errors, it should pin the `TypeError` prefix with the argument name and the `OverflowError` for a negative number. Finally, `Stimulus(1, foo=2)` should still return an empty stimulus, and `apply_stimulus` in the second module should still accept a foreign one, because that path now reads the shared table.

@@ -1,5 +1,6 @@
 // The Python class Stimulus: six lists of u64, each read as a new list and
-// written whole. Holds no link to any instance; apply_stimulus copies it.
+// written whole, or given by keyword when the object is made. Holds no link to
+// any instance; apply_stimulus copies it.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,17 @@
 
 using S = Stimulus;
 
+// Maps the six attribute names to their members: the keywords of the constructor, and the names
+// under which a foreign object is read.
+constexpr std::pair<const char*, std::vector<std::uint64_t> S::*> kStimulusFields[] = {
+    {"in_channel_spikes_ts", &S::in_channel_spikes_ts},
+    {"in_channel_spikes_ids", &S::in_channel_spikes_ids},
+    {"force_out_channel_spikes_ts", &S::force_out_channel_spikes_ts},
+    {"force_out_channel_spikes_ids", &S::force_out_channel_spikes_ids},
+    {"force_neuron_spikes_ts", &S::force_neuron_spikes_ts},
+    {"force_neuron_spikes_ids", &S::force_neuron_spikes_ids},
+};
+
 // Counts each kind of spike by its ticks list.
 PyObject* stimulus_repr(PyObject* self) {
     const Stimulus& s = value_of<Stimulus>(self);
@@ -19,6 +31,33 @@
         "<Stimulus %zu input-channel, %zu forced output-channel, %zu forced neuron spikes>",
         s.in_channel_spikes_ts.size(), s.force_out_channel_spikes_ts.size(),
         s.force_neuron_spikes_ts.size());
+}
+
+// tp_new: each list can be given as a keyword argument named like its attribute and is converted
+// as the setter would; a list not given starts empty. Positional arguments and other keywords are
+// accepted and ignored.
+PyObject* new_stimulus(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    PyRef self(new_default<Stimulus>(type, args, kwargs));
+    // `kwargs` is null when the call has no keyword arguments.
+    if (!self || kwargs == nullptr) return self.release();
+    return guarded<PyObject*>(module_of(self.get()), nullptr, [&]() -> PyObject* {
+        Stimulus& stimulus = value_of<Stimulus>(self.get());
+        for (const auto& [name, field] : kStimulusFields) {
+            PyRef key(PyUnicode_FromString(name));
+            if (!key) return nullptr;
+            // Borrowed from `kwargs`; null without an exception when the keyword was not given.
+            PyObject* value = PyDict_GetItemWithError(kwargs, key.get());
+            if (value == nullptr) {
+                if (PyErr_Occurred() != nullptr) return nullptr;
+                continue;
+            }
+            if (!convert_u64_list(value, &(stimulus.*field))) {
+                fail_argument(name);
+                return nullptr;
+            }
+        }
+        return self.release();
+    });
 }
 
 // Each attribute's setter replaces its whole list. No attribute shares a list with another, so
@@ -43,10 +82,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A stimulus always starts empty.
+// A stimulus starts empty but for the lists given by keyword.
 ValueClass<Stimulus> stimulus_class(ClassId::Stimulus,
-                                    "A schedule of spikes for Instance.apply_stimulus.",
-                                    stimulus_getset, &new_default<Stimulus>, nullptr,
+                                    "A schedule of spikes for Instance.apply_stimulus. Each "
+                                    "attribute can be given as a keyword argument; a list not "
+                                    "given starts empty.",
+                                    stimulus_getset, &new_stimulus, nullptr,
                                     &stimulus_repr);
 
 }  // namespace
@@ -58,20 +99,9 @@
 /// Reads another module's Stimulus through its six attributes, each
 /// converted as the setter of this module's class would.
 const Stimulus* read_foreign_stimulus(PyObject* obj, Stimulus* copy) {
-    using Field = std::vector<std::uint64_t> Stimulus::*;
-    // Maps the six attribute names to their members, so a foreign object is read under the same
-    // names as this module's class.
-    static constexpr std::pair<const char*, Field> kFields[] = {
-        {"in_channel_spikes_ts", &S::in_channel_spikes_ts},
-        {"in_channel_spikes_ids", &S::in_channel_spikes_ids},
-        {"force_out_channel_spikes_ts", &S::force_out_channel_spikes_ts},
-        {"force_out_channel_spikes_ids", &S::force_out_channel_spikes_ids},
-        {"force_neuron_spikes_ts", &S::force_neuron_spikes_ts},
-        {"force_neuron_spikes_ids", &S::force_neuron_spikes_ids},
-    };
     // Stops at the first attribute that is missing or does not convert, leaving `copy` partly
     // filled and an exception set.
-    for (const auto& [name, field] : kFields) {
+    for (const auto& [name, field] : kStimulusFields) {
         PyRef value(PyObject_GetAttrString(obj, name));
         // `PyObject_GetAttrString` returns a new reference, which `PyRef` releases on every path.
         if (!value || !convert_u64_list(value.get(), &(copy->*field))) return nullptr;
